While the editor of a hexadecimal or decimal value box is open, the Up, Down, Page Up and Page Down keys do nothing. To nudge an offset or a colour count, the user has to retype the number or close the editor and use the wheel or a right-drag. Please let these keys step the number being edited: Up and Down by one step of the box, Page Up and Page Down by sixteen. The result stays in the box's range, shows in the editor at once and counts as a change. Boxes with step 0 must keep ignoring the keys.

The four keys already reach the toolkit. EditKey has up, down, page_up and page_down, and they arrive in text_input in the order they were pressed, together with the typed characters. The switch in apply_typing has no case for them, so they land in its default branch, which only breaks. An open editor therefore consumes the key and shows no effect, although the same box moves its number by a defined step for the wheel and for a right-drag.

The cause is more than a missing case label. apply_typing works on a plain character buffer with a length and a caret. It does not know the range, the step or the current value of the box that owns the text. ui_hex_box has maximum and step, and ui_dec_box has minimum and maximum, but neither hands them to take_typing. The main part of the work is to bring that knowledge down to the place where the keys are read.

One alternative is to leave apply_typing alone and have each box count the keys with ui_edit_key_count after the text has been parsed. That loses the order of events. If a user types a digit and presses Up within one frame, the step has to act on the text including the digit, and a digit typed after Up has to land in the stepped text. Counting afterwards cannot tell these two cases apart, and it would also need a second route for writing the text back and moving the caret. Handling the keys inside the existing loop gives the right order without extra work.

I describe a box with a small struct, NumberBox, which holds the base, the value before this frame's typing, the minimum, the maximum and the step. All its numbers are int64_t. That holds every uint32_t and every int32_t, so one piece of arithmetic serves both boxes, and a step below zero or past the 32-bit limit can be computed first and clamped afterwards. take_typing and apply_typing receive a pointer to it. ui_text_edit edits a bare buffer with no range or step, so it passes a null pointer and goes on ignoring these keys.

The step itself reads the number from the text, clamps it, adds the steps, clamps again and writes the result back in the box's own format. The first clamp matters when the user has typed past the range. In a decimal box of 0 to 256 whose text reads 999, the value in effect is already 256, so Down should give 255. Without the first clamp the result would be 998 clamped to 256, and the key would appear to do nothing but tidy the text.

The text may also hold no number at all, for example when it is empty or is a lone minus sign. Today the box keeps its previous value in that situation, because a failed parse assigns nothing. The step keys follow the same rule and start from the value the box had before the frame. If a box held 12 and the user has emptied the text, Up writes 13. This is why the struct carries the value as well as the limits.

A hexadecimal box may be given step 0, which the toolkit defines as typed values only, and the viewer's texture offset box is used that way. For such a box the key must not touch the text at all, not even to reformat it or move the caret. The stepping helper therefore returns false before it writes anything, and the caller then leaves len, caret and changed alone.

After a step, the new number replaces the whole text and the caret goes behind it, which is what a paste does. Setting changed lets take_typing restart the caret blink and scroll the editor as for any other modification. The longest results are 0xFFFFFFFF with ten characters and -2147483648 with eleven, so both fit within the twelve characters an editor may hold.

Consider a decimal box of 0 to 256 whose open editor reads 128. Under the present lines Up reaches the default branch, the text stays 128 and the parsed value stays 128. Under the new lines the text becomes 129, the box parses 129 from it in the same frame, and the caller's value is 129. Page Up from 250 would arrive at 266 and is held at 256. For a hexadecimal box with step 16 reading 0x1A2, Up gives 0x1B2, and Page Down moves by sixteen times sixteen and gives 0xA2.

Once the struct exists, the two editing blocks in ui_hex_box and ui_dec_box become the same sequence: set the charset, take the typing, clear the charset, parse, clamp. I put that sequence in one helper, take_number, so that the keys are wired up once. It also covers a step key followed by Enter in the same frame, because the text is parsed whether or not the editor stays open, just as it is now.

The wheel and drag code is the other place that defines what a step is. The hexadecimal box carries its own saturation there, with two branches for the wheel and two for the drag, while the decimal box simply adds and subtracts in int64_t. I prefer one definition of a step shared by pointer and keys, so a helper moves the number by box.step and each box clamps once afterwards. For the hexadecimal box this gives the same results: falling below zero ends at 0, and going past the 32-bit limit ended at maximum anyway because of the clamp that follows. A wheel notch or drag in a box with step 0 still reports a change, as it does today.

The int64_t arithmetic has room for any realistic drag. A difference would need a drag movement of exactly INT32_MIN pixels combined with a step near UINT32_MAX, and pointer positions do not produce that. The clamp for the decimal box tests the minimum first and then the maximum, in the same order as the lines it replaces, and the closing clamp still runs exactly once. So even a caller whose maximum ends up below its minimum gets the value it gets now.

paste_text ends with a branch that parses and formats separately for the two bases. The step keys need the same pair of operations for a base chosen at run time, so the shared parse and format helpers replace that branch. The pasted text is unchanged. The up and down keys also set key_flags bits that pane scrolling uses. A value editor is about one line high, so this should probably have no visible effect, but it still has to be checked, as does any application code that reads Page Up or Page Down while an editor is open.

Tests should pin down one step in each direction for both bases, the sixteen-step keys, and holding at both ends of the range. They should also cover an over-range text followed by Down, an emptied text followed by Up, and a digit and a step key in one frame in both orders. A box with step 0 should keep its text and value and return 0. A box whose value moved should return 1 in that frame and 0 in the next, and the existing wheel, drag and paste expectations should hold as they are.

@@ -1,5 +1,5 @@
 // Value boxes: a number in braces that the wheel and right-drags step and that a click opens
-// for typing in an editor drawn in the overlay.
+// for typing in an editor drawn in the overlay, where Up, Down, Page Up and Page Down step it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +54,62 @@
     }
     if (negative) v = -v;
     *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    return true;
+}
+
+// How many steps Page Up and Page Down move the number in an open editor.
+constexpr int64_t page_steps = 16;
+
+// A number box as its steps and its editor see it. The values of both boxes fit an int64_t,
+// with room to step past either end of the range before clamping.
+struct NumberBox {
+    bool hex;                  // shown as "0x%X"; otherwise as "%d"
+    int64_t value;             // the box's value before this frame's typing
+    int64_t minimum, maximum;
+    int64_t step;              // 0: typed values only
+};
+
+int64_t clamp_number(const NumberBox& box, int64_t v) {
+    return v < box.minimum ? box.minimum : v > box.maximum ? box.maximum : v;
+}
+
+// Reads a number in the given base. False, with *out as it was, when no digit can be read.
+bool parse_number(bool hex, const char* s, int64_t* out) {
+    uint32_t hex_value = 0;
+    int32_t dec_value = 0;
+    if (hex ? !parse_hex(s, &hex_value) : !parse_dec(s, &dec_value)) return false;
+    *out = hex ? int64_t(hex_value) : int64_t(dec_value);
+    return true;
+}
+
+// Writes a number the way its box shows it.
+void format_number(bool hex, int64_t value, char* out, size_t out_size) {
+    if (hex)
+        std::snprintf(out, out_size, "0x%X", uint32_t(value));
+    else
+        std::snprintf(out, out_size, "%d", int32_t(value));
+}
+
+// The steps a key moves the number in an open editor by; 0 for every other key.
+int64_t key_steps(EditKey key) {
+    switch (key) {
+    case EditKey::up: return 1;
+    case EditKey::down: return -1;
+    case EditKey::page_up: return page_steps;
+    case EditKey::page_down: return -page_steps;
+    default: return 0;
+    }
+}
+
+// Replaces the editor's text by the number `steps` steps away from it, kept in the box's
+// range. A text without a number steps from the box's value. False, with the text as it was,
+// for a box that takes typed values only.
+bool step_text(const NumberBox& box, int64_t steps, char* buf) {
+    if (box.step == 0) return false;
+    int64_t v = box.value;
+    parse_number(box.hex, buf, &v);
+    v = clamp_number(box, clamp_number(box, v) + steps * box.step);
+    format_number(box.hex, v, buf, ui_edit_text_size);
     return true;
 }
 
@@ -76,15 +132,9 @@
     if (*digits == '\0') return false;
     for (const char* d = digits; *d; ++d)
         if (hex ? hex_digit(*d) < 0 : (*d < '0' || *d > '9')) return false;
-    if (hex) {
-        uint32_t value = 0;
-        if (!parse_hex(number.c_str(), &value)) return false;
-        std::snprintf(out, out_size, "0x%X", value);
-    } else {
-        int32_t value = 0;
-        if (!parse_dec(number.c_str(), &value)) return false;
-        std::snprintf(out, out_size, "%d", value);
-    }
+    int64_t value = 0;
+    if (!parse_number(hex, number.c_str(), &value)) return false;
+    format_number(hex, value, out, out_size);
     return true;
 }
 
@@ -95,9 +145,10 @@
     return caret >= start && caret <= start + len ? size_t(caret - start) : len;
 }
 
-// Applies the typed text and edit keys of this frame to buf. Returns false when Enter or
-// Escape closed the editor.
-bool apply_typing(char* buf, size_t& len, size_t& caret, bool& changed) {
+// Applies the typed text and edit keys of this frame to buf, in the order they came; the step
+// keys need the number box the text belongs to (null: they do nothing). Returns false when
+// Enter or Escape closed the editor.
+bool apply_typing(char* buf, const NumberBox* box, size_t& len, size_t& caret, bool& changed) {
     const UiContext& c = ui_ctx;
     for (int32_t i = 0; i < c.text_input_pos; ++i) {
         const char b = c.text_input[i];
@@ -147,6 +198,17 @@
                     changed = true;
                 }
                 break;
+            case EditKey::up:
+            case EditKey::down:
+            case EditKey::page_up:
+            case EditKey::page_down:
+                // The stepped number replaces the text; the caret goes after it.
+                if (box && step_text(*box, key_steps(key), buf)) {
+                    len = std::strlen(buf);
+                    caret = len;
+                    changed = true;
+                }
+                break;
             default:
                 break;
             }
@@ -175,9 +237,10 @@
     return c.current_pane == p && ui_overlay_is_mine(p->widget_count + 1, OverlayKind::editor);
 }
 
-// Applies this frame's typing to buf, the open editor's text. Enter or Escape close the
-// editor (before the box is drawn, so this very frame shows it closed): false then.
-bool take_typing(char* buf) {
+// Applies this frame's typing to buf, the open editor's text; `box` is its number box, or null
+// for a plain text. Enter or Escape close the editor (before the box is drawn, so this very
+// frame shows it closed): false then.
+bool take_typing(char* buf, const NumberBox* box) {
     UiContext& c = ui_ctx;
     size_t len = strnlen(buf, ui_edit_max_chars);
     buf[len] = '\0';
@@ -185,7 +248,8 @@
     bool changed = false;
     // Enter or Escape close it even when the text input had no room left for their keys.
     const bool still_open =
-        apply_typing(buf, len, caret, changed) && !(c.key_flags & (keyflag_enter | keyflag_escape));
+        apply_typing(buf, box, len, caret, changed) &&
+        !(c.key_flags & (keyflag_enter | keyflag_escape));
     c.caret_pos = buf + caret;
     buf[len] = '\0';
     if (!still_open) {
@@ -200,6 +264,32 @@
         ui_clamp_scroll(&c.overlay);
     }
     return true;
+}
+
+// Applies this frame's typing to the open editor of a number box and reads the number its
+// text then holds into *v; a text without a number leaves *v. Either way *v ends up in the
+// box's range. False when the editor was closed.
+bool take_number(const NumberBox& box, char* buf, int64_t* v) {
+    ui_ctx.edit_charset = box.hex ? hex_charset : dec_charset;
+    const bool open = take_typing(buf, &box);
+    ui_ctx.edit_charset = nullptr;
+    parse_number(box.hex, buf, v);
+    *v = clamp_number(box, *v);
+    return open;
+}
+
+// Moves *v by this frame's wheel notch or right-drag over the box placed last; the caller
+// clamps it. False when there was neither.
+bool pointer_steps(const NumberBox& box, int64_t* v) {
+    if (const int s = ui_wheel_step(); s != 0) {
+        *v += s * box.step;
+        return true;
+    }
+    if (const int32_t d = ui_drag_step(); d != 0) {
+        *v -= d * box.step;
+        return true;
+    }
+    return false;
 }
 
 // Draws the box "{buf}" and, while its editor is open, the editor over it; a click on the
@@ -246,7 +336,7 @@
 void ui_text_edit(char* buf) {
     Pane* p = ui_ctx.current_pane;
     if (!p) return;
-    if (editor_is_next(p)) take_typing(buf);
+    if (editor_is_next(p)) take_typing(buf, nullptr);
     draw_box(buf);
 }
 
@@ -255,16 +345,13 @@
     Pane* p = c.current_pane;
     if (!p) return 0;
     const uint32_t old = *value;
-    int changed = 0;
+    const NumberBox box{true, old, 0, maximum, step};
     const bool editing = editor_is_next(p);
     bool open = false;
+    int64_t v = *value;
     if (editing) {
-        c.edit_charset = hex_charset;
-        open = take_typing(c.hex_edit_text);
-        c.edit_charset = nullptr;
-        uint32_t typed;
-        if (parse_hex(c.hex_edit_text, &typed)) *value = typed;
-        if (*value > maximum) *value = maximum;
+        open = take_number(box, c.hex_edit_text, &v);
+        *value = uint32_t(v);
     }
     if (open) {
         draw_box(c.hex_edit_text);
@@ -280,23 +367,8 @@
         std::snprintf(c.hex_edit_text, sizeof c.hex_edit_text, "0x%X", *value);
         draw_box(c.hex_edit_text);
     }
-    if (const int s = ui_wheel_step(); s != 0) {
-        if (s < 0 && *value < step)
-            *value = 0;
-        else {
-            const int64_t v = int64_t(*value) + int64_t(s) * int64_t(step);
-            *value = v > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(v);
-        }
-        changed = 1;
-    } else if (const int32_t d = ui_drag_step(); d != 0) {
-        const uint64_t moved = uint64_t(d > 0 ? int64_t(d) : -int64_t(d)) * step;
-        if (d > 0)
-            *value = moved > *value ? 0 : uint32_t(*value - moved);
-        else
-            *value = *value + moved > UINT32_MAX ? UINT32_MAX : uint32_t(*value + moved);
-        changed = 1;
-    }
-    if (*value > maximum) *value = maximum;
+    const bool changed = pointer_steps(box, &v);
+    *value = uint32_t(clamp_number(box, v));
     if (copy_asked(editing)) {
         char text[16];
         std::snprintf(text, sizeof text, "0x%X", *value);
@@ -312,17 +384,12 @@
     Pane* p = c.current_pane;
     if (!p) return 0;
     const int32_t old = *value;
-    int changed = 0;
+    const NumberBox box{false, old, minimum, maximum, 1};
     const bool editing = editor_is_next(p);
     bool open = false;
     int64_t v = *value;
     if (editing) {
-        c.edit_charset = dec_charset;
-        open = take_typing(c.dec_edit_text);
-        c.edit_charset = nullptr;
-        int32_t typed;
-        if (parse_dec(c.dec_edit_text, &typed)) v = typed;
-        v = v < minimum ? minimum : v > maximum ? maximum : v;
+        open = take_number(box, c.dec_edit_text, &v);
         *value = int32_t(v);
     }
     if (open) {
@@ -338,16 +405,8 @@
         std::snprintf(c.dec_edit_text, sizeof c.dec_edit_text, "%d", *value);
         draw_box(c.dec_edit_text);
     }
-    if (const int s = ui_wheel_step(); s != 0) {
-        v += s;
-        changed = 1;
-    } else if (const int32_t d = ui_drag_step(); d != 0) {
-        v -= d;
-        changed = 1;
-    }
-    if (v < minimum) v = minimum;
-    else if (v > maximum) v = maximum;
-    *value = int32_t(v);
+    const bool changed = pointer_steps(box, &v);
+    *value = int32_t(clamp_number(box, v));
     if (copy_asked(editing)) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", *value);
